The field reader's tests judge its aims almost only by the single swap it ends up making. A wrong list of swaps, or a wrong idea of which ground holds the walker up, can hide behind one lucky choice. Please have the tests check what the reader aims at directly as the way is cleared, including on a level whose ground must be cleared. They should also check that the swaps it lists are complete on the gliding board and empty on the board without a move, and that it refuses a capture without figures yet finds the field afterwards.

The reader does its work in stages. It places the field, tells the figures apart, notes which ground is left, turns that into wishes, ranks the swaps, and only then hands one over through `ChooseSwap`. The parameterised tests at these places look mostly at the last stage: the choice test compares one swap with `test.m_Expected`, and the glide test asks whether one swap is in `legal`.

That leaves room for errors to cancel out. In the glide test, `legal.count(Cells(swap))` holds as soon as the swap made is any of the three the board offers. A reader that finds one of those swaps and misses the other two passes just as well as one that finds all three. The same is true of a reader that lists illegal swaps further down, because nothing looks past the one chosen.

For the glide board the fix is short, because `legal` already holds the full answer. I collect `Cells` of everything `Swaps()` returns into a set and compare that set with `legal`. Suppose the reader lists only the swap of (2, 2) and (2, 3). The present check finds that swap in `legal` and passes, while the new comparison sets one entry against three and fails.

Before demanding equality I have to be sure that `legal` is complete, not just a sample. I go through the rows and columns of that board, looking at each window of three cells that holds two figures of one kind and asking whether a neighbour of the third cell can supply the missing one. Only three exchanges come out: (2, 2) with (2, 3), (6, 2) with (7, 2), and (3, 3) with (4, 3). No three figures already stand in line there either, so the comparison is exact.

I am tempted to demand the full list on other boards too, by enumerating the exchanges with `Tests::CKindBoard`. The catch is a board with three equal figures already in line, such as the rows I use for the wishes, where column 2 starts with three greens. `RunsAfter` reports a run for an exchange of two of those greens although nothing moves, and whether the reader lists such an exchange still has to be checked. I do not want a test to settle that by accident, so the full comparison stays on the glide board.

The hint test has the opposite need. It expects `ChooseSwap` to return false when the figures seen line up nothing and no hint is painted. Checking that `Swaps()` is empty at that point says why the call fails: there is no candidate at all, as opposed to candidates that were passed over.

In the choice test I keep the comparison of the swap made and add two facts about the list. Its first entry must be the expected swap, and the cells of that entry's runs must include `Wishes().m_Hold`. On the board where the finish at (8, 3) is the last ground left, for instance, the swap of (8, 3) and (9, 3) has to be first because its run covers (8, 3), so the check ties the ranking to its reason.

The wishes deserve a suite of their own, because a choice of swap shows them only through the ranking. `SSwapWishes` has three parts that matter here: the urgent cells, the holding cell, and whether ground counts in general. Each case names the columns already cleared, the columns that should still be urgent, and the cell that should hold the walker. All of them share one set of rows, so only the ground and the kind of level differ.

One useful case clears ground out of order. With columns 4 and 6 cleared, the ground at column 2 still stands in the walker's way, so the urgent cells must be (2, 3) and (8, 3) and the hold must be (2, 3). A reader that took the hold to be the ground after the last cleared cell would answer (8, 3). With only column 2 cleared, the urgent cells are those of columns 4, 6 and 8, and the hold moves on to (4, 3).

The other end of the walk is a way with no ground left. With columns 2, 4, 6 and 8 all cleared, the urgent set must be empty and the hold must be (-1, -1), which is the value `SSwapWishes` documents for none. It is an easy state to get wrong, since a stale or default cell there would pull the ranking towards a place that no longer matters.

The level that must be cleared needs a change to the fixture, because `BoardReader` writes `need_clear=0` unconditionally. I give it a `needClear` parameter that defaults to false, so every existing call writes the same board text as before, while true writes `need_clear=1`. The suite then expects `m_bPreferLocks` to equal that flag. I do not add ground away from the way: how such a cell looks once cleared is a separate question, and the wishes can be checked without it.

The refusal is the remaining piece. `Read` is documented to return false when too few cells show a figure, and the flows probably rely on that while another screen is up. I use a plain white capture of 800 x 600, because white is far from all four figure colours in at least one channel. I avoid an empty field from `Paint`, because the green hills it draws below the field would turn the test into one about telling hills from figures.

That capture is read twice, once before the reader has ever placed the field and once after. The second time matters more, since the reader keeps its last placing while it still holds and must not go on trusting it over a white screen. Between the two the field is read at `LEFT`, and afterwards at `LEFT - 52`, so `CentreX(0)` should be near 240 first and near 188 at the end, within the tolerance of 1 the other tests use. A single failed read must not stop the reader from finding a field that has moved meanwhile.

All of this uses only the reader's public functions and the types it already hands out, and no existing expectation is relaxed. The one assumption I lean on is that `Swaps()` ranks through the shared search and so fills `m_Cells`. The header describes `SSwap` as a swap with what its runs clear, so I am comfortable checking those cells.

@@ -39,13 +39,15 @@
 const std::string WAY_ROW = "S-A-A-a-F.";
 
 // The reader of the board: its sources, level 1-1 with the way row across the fourth of seven rows
-// of figure cells, and the shipped sprite descriptions whose colours it reads.
-CFieldReader BoardReader()
+// of figure cells, and the shipped sprite descriptions whose colours it reads; with `needClear` a
+// level whose ground must be cleared.
+CFieldReader BoardReader(bool needClear = false)
 {
     const std::string plain = "row ..........\n";
     const std::string board =
         "cell 40 30\n"
-        "level need_clear=0 fig1=red fig2=blue fig3=green fig4=yellow\n"
+        "level need_clear=" + std::string(needClear ? "1" : "0") +
+        " fig1=red fig2=blue fig3=green fig4=yellow\n"
         "legend - background=ground figures=figures_area way=way_left_right\n"
         "legend . background=ground figures=figures_area\n"
         "legend A background=ground figures=figures_area way=way_left_right locks=lock2\n"
@@ -168,6 +170,12 @@
     SSwap swap;
     ASSERT_TRUE(field.ChooseSwap(swap)) << field.Text();
     EXPECT_EQ(Cells(swap), test.m_Expected) << field.Text();
+    // It heads the list of swaps, and its runs cover the ground that holds her.
+    const std::vector<SSwap> ranked = field.Swaps();
+    ASSERT_FALSE(ranked.empty()) << field.Text();
+    EXPECT_EQ(Cells(ranked.front()), test.m_Expected) << field.Text();
+    const Tests::CBoardCell hold = field.Wishes().m_Hold;
+    EXPECT_TRUE(ranked.front().m_Cells.count({hold.x, hold.y})) << hold.x << "," << hold.y << "\n" << field.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +201,53 @@
                     {{8, 3}, {9, 3}}}),
     [](const ::testing::TestParamInfo<SChoiceCase>& info) { return std::string(info.param.m_pName); });
 
+// What the reader aims at with some of the way's ground cleared.
+struct SWishCase
+{
+    const char* m_pName;
+    // Way columns whose ground has been cleared.
+    std::set<int> m_Cleared;
+    // The level's ground must be cleared.
+    bool m_bNeedClear;
+    // Way columns whose ground is still wanted.
+    std::set<int> m_Left;
+    // The ground that holds the walker ((-1, -1) for none).
+    Tests::CBoardCell m_Hold;
+};
+
+class FieldReaderWishes : public ::testing::TestWithParam<SWishCase>
+{
+};
+
+// The wishes themselves, apart from the swap they lead to: the ground left on the way, the first
+// of it holding the walker, and any ground on a level that must be cleared.
+TEST_P(FieldReaderWishes, AimAtTheGroundLeft)
+{
+    const SWishCase& test = GetParam();
+    CFieldReader field = BoardReader(test.m_bNeedClear);
+    ASSERT_TRUE(field.Read(
+        Paint({"rbgyrbgyrb", "gygbgyrbgy", "rbgyrbgyrb", "gybgbggbgy", "rbryrbgyrb", "gyrbgyrbgy", "rrgrrbgyrb"},
+              test.m_Cleared)));
+    Tests::CBoardCells urgent;
+    for (const int x : test.m_Left)
+        urgent.insert({x, 3});
+    const Tests::SSwapWishes wishes = field.Wishes();
+    EXPECT_EQ(wishes.m_Urgent, urgent) << field.Text();
+    EXPECT_EQ(wishes.m_Hold, test.m_Hold) << wishes.m_Hold.x << "," << wishes.m_Hold.y << "\n" << field.Text();
+    EXPECT_EQ(wishes.m_bPreferLocks, test.m_bNeedClear);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FieldReaderWishes,
+    ::testing::Values(
+        SWishCase{"NothingCleared", {}, false, {2, 4, 6, 8}, {2, 3}},
+        SWishCase{"FirstCleared", {2}, false, {4, 6, 8}, {4, 3}},
+        // Ground cleared further on leaves the first where it holds her.
+        SWishCase{"ClearedFurtherOn", {4, 6}, false, {2, 8}, {2, 3}},
+        SWishCase{"WayClear", {2, 4, 6, 8}, false, {}, {-1, -1}},
+        SWishCase{"LevelToClear", {2}, true, {4, 6, 8}, {4, 3}}),
+    [](const ::testing::TestParamInfo<SWishCase>& info) { return std::string(info.param.m_pName); });
+
 // The field's left edge in the captures a reader sees one after another.
 struct SGlideCase
 {
@@ -226,6 +281,11 @@
         SSwap swap;
         ASSERT_TRUE(field.ChooseSwap(swap)) << "left " << left << "\n" << field.Text();
         EXPECT_TRUE(legal.count(Cells(swap))) << "left " << left << "\n" << field.Text();
+        // The list holds the board's three swaps, none missing and none besides.
+        std::set<CSwapCells> listed;
+        for (const SSwap& each : field.Swaps())
+            listed.insert(Cells(each));
+        EXPECT_EQ(listed, legal) << "left " << left << "\n" << field.Text();
     }
 }
 
@@ -254,6 +314,7 @@
     CFieldReader field = BoardReader();
     ASSERT_TRUE(field.Read(Paint(rows)));
     SSwap swap;
+    EXPECT_TRUE(field.Swaps().empty()) << field.Text();
     EXPECT_FALSE(field.ChooseSwap(swap)) << field.Text();
     ASSERT_TRUE(field.Read(Paint(rows, {}, -1, LEFT, {{4, 2}, {5, 2}})));
     ASSERT_TRUE(field.ChooseSwap(swap)) << field.Text();
@@ -277,6 +338,28 @@
     ASSERT_TRUE(field.Read(
         Paint({"rbgyr.....", "gygbgyrbgy", "rbgyrbgyrb", "g.bgbggbgy", "rbryrbgyrb", "gyrbgyrbgy", "rrgrrbgyrb"})));
     EXPECT_NEAR(field.CentreX(0), LEFT + CELL_W / 2, 1) << field.Text();
+    EXPECT_NEAR(field.CentreY(0), TOP + CELL_H / 2, 1) << field.Text();
+}
+
+// A screen without figures is no field, whether the reader has placed one before or not; the field
+// is found once it shows, also where it has moved meanwhile.
+TEST(FieldReader, ScreenWithoutFiguresRefused)
+{
+    const std::vector<std::string> rows = {"rbgyrbgyrb", "gygbgyrbgy", "rbgyrbgyrb", "gybgbggbgy",
+                                           "rbryrbgyrb", "gyrbgyrbgy", "rrgrrbgyrb"};
+    // All white.
+    CScreenShot blank = CScreenShot::Decode(
+        TestSupport::TGAFile(800, 600, std::vector<uint8_t>(size_t(800 * 600 * 4), 0xFF)));
+    blank.SetWindow(SWindow{0, 0, 0, 800, 600});
+    ASSERT_FALSE(blank.IsEmpty());
+
+    CFieldReader field = BoardReader();
+    EXPECT_FALSE(field.Read(blank));
+    ASSERT_TRUE(field.Read(Paint(rows)));
+    EXPECT_NEAR(field.CentreX(0), LEFT + CELL_W / 2, 1) << field.Text();
+    EXPECT_FALSE(field.Read(blank));
+    ASSERT_TRUE(field.Read(Paint(rows, {}, -1, LEFT - 52)));
+    EXPECT_NEAR(field.CentreX(0), LEFT - 52 + CELL_W / 2, 1) << field.Text();
     EXPECT_NEAR(field.CentreY(0), TOP + CELL_H / 2, 1) << field.Text();
 }
 
